The action tests check moves, jumps and calls, but no test makes a node wait. DelayTime and callAfter have no coverage here, although screens are meant to use them for pauses and timed events. Please cover them:
- when a wait ends
- that it changes nothing on the node, even beside a running move
- that the time it leaves over in a step reaches the next action of a sequence
- that a move after a wait starts from the node's place by then
- that callAfter fires once, and does not fire if the node is removed or its actions are stopped first

Existing checks stay as they are.

The opening comment says these tests are about where actions end, when they end and how they combine. The actions they use are moves, jumps, sequences and calls. The engine also offers DelayTime, which waits and changes nothing, and callAfter, which calls a function once after some seconds. Neither appears in these tests, so a fault in either would pass unnoticed here.

Waits matter because their faults are quiet. A move that goes wrong shows on screen, while a pause that runs one frame long, or drops part of a step, only makes a chain drift. A callAfter that fires after its node is gone is worse, because the function it holds probably refers to things that went away with the node.

The documented contract gives me enough to test against. An action's step returns true once it is finished and leaves in dt the part of the step it did not use, and Sequence passes that part to its next action. callAfter promises one call, unless the node is removed or its actions are stopped first. I pin exactly these promises and nothing about how they are kept.

The main decision is the length of the wait. The existing moves last whole numbers of frames, such as 0.3 s for 18 steps, and summing 1/60 in floating point can land a hair to either side of such a boundary. The moves evidently cope with that, but I have not confirmed that DelayTime does, and its header promises nothing about it. So I use a wait that ends well inside a frame.

I pick 0.105 s, which is 6.3 frames at the fixed step of 1/60 s that run passes to advanceActions. After six steps 0.1 s has passed and the wait must still be running. After seven steps about 0.1167 s has passed and it must be over, with 0.7 of a frame unused. A wait of whole frames would leave nothing over, so it could not show whether the remainder is handed on. Several tests need this length, so it becomes one constant, kWait, beside run.

The table of moves already pairs an action with a frame count and an end position, so two new rows fit there without new machinery. The loop after it probably checks that the action is still present one frame before its count and gone at the count, which I still have to confirm against the loop itself. The first row is a bare wait that takes 7 frames and leaves the node at (100, 100).

The second row is a sequence of a kWait wait and a MoveTo of the same length to (300, 100). Together they last 0.21 s, or 12.6 frames, so the sequence ends in step 13. If the wait kept its remainder, each part would need 7 full steps and the total would be 14. The existing sequence row cannot tell these apart, because both of its parts last exactly 18 frames and its count is 36 either way.

A frame count alone is a coarse measure, so I also want the remainder seen in a position. After kWait, a MoveBy of 300 over 0.5 s covers 10 units a frame. After six steps the node must still be at (0, 0), and after the seventh it must be at x = 7, because the move gets 0.7 of that step. If the remainder were dropped the value would be 0, and if the move received the whole step again it would be 10. A tolerance of 0.01 absorbs float rounding and still keeps these values well apart.

"Changing nothing" also needs a check while something else runs. The moves work in increments from where the node was, and Travel keeps track of whether something else moved the node meanwhile, so a wait that wrote a position could disturb a neighbouring move. I compare two nodes that make the same MoveBy of -800 over 0.5 s, one of them also carrying a DelayTime of 1 s. Their positions must be equal after each of 30 steps.

Exact equality is right in that test, because both nodes go through the same arithmetic and any difference would come from the wait. After 30 steps the plain node should have no actions and the other one should have one, the wait that lasts twice as long. I use ASSERT_EQ inside the loop so that a fault reports its first step once and does not repeat for the rest of the loop.

A MoveTo after a wait raises another question: from where does it measure its way? Travel calls begin at the first step, so it should measure from where the node is when the wait ends. I place the node at x = 200 during the wait and send it to 500. The way is then 300, again 10 a frame, and the seventh step gives 207. Had the move measured from 0, where the node was when the action was given to it, the way would be 500 and the same step would give about 211.7.

The end of that move is worth a check as well. The whole sequence lasts 0.605 s, or 36.3 frames, so 37 steps finish it. Six, one and thirty steps make 37, and the node must then be exactly at (500, 0), since a MoveTo always lands on its place.

For callAfter I count calls, because a flag could not show a second one. The count is 0 after six steps, 1 after seven, and still 1 after thirty more. The cancelled cases run to six steps first, so the call is due in the very next step when the actions are stopped on one node and the other node is removed. Thirty more steps on both must leave the count at 0.

The removed node needs some care, because a Ref reads as empty from the moment of removal. I take the plain pointer beforehand and step through it before collectRemovedNodes frees the node, which the engine's deferred freeing allows. No new include is needed, since the engine header already brings in the delay actions, and the opening comment should now mention waiting. I leave out a wait that ends exactly on a frame boundary, because that would pin a rounding rule nobody has promised.

@@ -1,4 +1,4 @@
-// Actions: where they end, when they end, and how they combine.
+// Actions: where they end, when they end, how they wait, and how they combine.
 #include "tests/platform_engine/engine_fixture.h"
 
 using namespace platform;
@@ -11,6 +11,10 @@
 void run(Node& n, int frames) {
     for (int i = 0; i < frames; ++i) n.advanceActions(1.0 / 60.0);
 }
+
+// 6.3 frames: a wait of this length ends within the seventh step and leaves 0.7 of that step over.
+// Ending well inside a frame, it does not depend on rounding at a frame's edge.
+constexpr double kWait = 0.105;
 
 } // namespace
 
@@ -49,6 +53,19 @@
          },
          36,
          {100, 100}},
+        {"wait",
+         [] {
+             return DelayTime::create(kWait);
+         },
+         7,
+         {100, 100}},
+        // 12.6 frames in all. If the wait kept its leftover time, this would take 14 steps.
+        {"wait-then-move",
+         [] {
+             return Sequence::create(DelayTime::create(kWait), MoveTo::create(kWait, {300, 100}));
+         },
+         13,
+         {300, 100}},
     };
     for (const Case& c : cases) {
         Node n;
@@ -65,6 +82,18 @@
     }
 }
 
+TEST(ActionsTest, AWaitHandsItsLeftoverTimeToTheNextMove) {
+    Node n;
+    n.setPosition(0, 0);
+    n.runAction(Sequence::create(DelayTime::create(kWait), MoveBy::create(0.5, {300, 0})));
+    run(n, 6);
+    EXPECT_EQ(n.position(), (Vec2{0, 0}));
+    // The move covers 10 a frame and gets 0.7 of the seventh step. A place of 0 would mean that
+    // the rest of the step was dropped, and 10 that the move was given the whole step again.
+    run(n, 1);
+    EXPECT_NEAR(n.position().x, 7, 0.01);
+}
+
 TEST(ActionsTest, TwoMoveBysOnOneNodeAddUp) {
     Node n;
     n.setPosition(0, 0);
@@ -77,6 +106,23 @@
     run(n, 40);
     EXPECT_NEAR(n.position().x, -1600, 0.01);
     EXPECT_EQ(n.actionCount(), 0u);
+}
+
+TEST(ActionsTest, AWaitLeavesAMoveBesideItAlone) {
+    Node plain, waiting;
+    plain.setPosition(0, 0);
+    waiting.setPosition(0, 0);
+    plain.runAction(MoveBy::create(0.5, {-800, 0}));
+    waiting.runAction(DelayTime::create(1.0));
+    waiting.runAction(MoveBy::create(0.5, {-800, 0}));
+    for (int i = 0; i < 30; ++i) {
+        run(plain, 1);
+        run(waiting, 1);
+        ASSERT_EQ(waiting.position(), plain.position()) << "step " << i;
+    }
+    // Both moves are over; the wait, twice as long, still runs.
+    EXPECT_EQ(plain.actionCount(), 0u);
+    EXPECT_EQ(waiting.actionCount(), 1u);
 }
 
 TEST(ActionsTest, JumpRisesToItsHeightBetweenHops) {
@@ -106,6 +152,19 @@
     n.setPosition(n.position() + Vec2{0, 50});
     run(n, 29);
     EXPECT_EQ(n.position(), (Vec2{-1600, 0}));
+}
+
+TEST(ActionsTest, MoveToAfterAWaitStartsWhereTheNodeIsByThen) {
+    Node n;
+    n.setPosition(0, 0);
+    n.runAction(Sequence::create(DelayTime::create(kWait), MoveTo::create(0.5, {500, 0})));
+    run(n, 6);
+    n.setPosition(200, 0);
+    // From 200 the way is 300, so 0.7 of a frame covers 7. Measured from 0 it would cover 11.7.
+    run(n, 1);
+    EXPECT_NEAR(n.position().x, 207, 0.01);
+    run(n, 30);
+    EXPECT_EQ(n.position(), (Vec2{500, 0}));
 }
 
 TEST(ActionsTest, CallAtTheEndOfASequenceMayRemoveItsNode) {
@@ -124,6 +183,37 @@
     collectRemovedNodes();
 }
 
+TEST(ActionsTest, CallAfterCallsOnceWhenItsTimeHasPassed) {
+    Node n;
+    int calls = 0;
+    n.runAction(callAfter(kWait, [&] { ++calls; }));
+    run(n, 6);
+    EXPECT_EQ(calls, 0);
+    run(n, 1);
+    EXPECT_EQ(calls, 1);
+    run(n, 30);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(ActionsTest, CallAfterIsDroppedWhenItsNodeIsStoppedOrRemoved) {
+    auto root = Node::create();
+    Ref<Node> stopped = root->addChild(Node::create());
+    Ref<Node> removed = root->addChild(Node::create());
+    int calls = 0;
+    stopped->runAction(callAfter(kWait, [&] { ++calls; }));
+    removed->runAction(callAfter(kWait, [&] { ++calls; }));
+    // After six steps each call is due in the very next one.
+    run(*stopped, 6);
+    run(*removed, 6);
+    Node* raw = removed.get(); // the Ref turns empty on removal
+    stopped->stopAllActions();
+    removed->removeFromParent();
+    run(*stopped, 30);
+    run(*raw, 30);
+    EXPECT_EQ(calls, 0);
+    collectRemovedNodes();
+}
+
 TEST(ActionsTest, RemovingANodeStopsItsActions) {
     auto root = Node::create();
     Ref<Node> n = root->addChild(Node::create());
